A formula can hold an operand that is an error before any record is read, such as a name that matches no field. Where that error is the first among the operands of an operator or single-value function, and nothing before it can fail, every record gets the same error. The column tree still keeps the other operands and works through them block after block. Such an operation should count as a constant error, also when it is nested in a larger expression. The values must stay the same, although a block may now come back in constant form. Functions that accept errors must behave as before.

make_nodes turns the postfix steps into a tree. A push becomes a field node or a constant node. Every operator or call takes its operands off the stack and passes them to make_operation_node, whatever they are. The stack holds bare BlockNodePointer values, so at the moment an operation is built, nothing there says that one operand is already known to be an error. The subtrees beside that operand are built and handed on like any others.

This matters for ordinary formulas. An unknown name reaches the steps as an error value, so a formula that still names a removed field carries a constant "#NAME?". The rule for scalars is that the first error among the operands is the result, with the left one first for binary operators. Single-value functions follow the same rule unless takes_errors is set. If the known error comes first, the remaining operands cannot influence any record, yet their nodes are probably run for each block of up to 1024 records. Whether make_operation_node already skips some of that work for certain forms still has to be checked, but make_nodes itself does nothing about it.

I want to decide this while the tree is built, because the steps already contain the answer. Each stack entry becomes an Operand, which pairs the node with an optional FormulaError. An empty optional means that the error depends on the record or is not yet worked out. The value kNone means that the operand is a literal that is never an error. Any other value is the error of every record. The helper certain_error walks the operands in their written order and stops at the first one that is open or is an error.

The code suggests a shorter way, which is to ask each node for its form() and read out().constant. I don't want to rely on that before run has been called. The interface promises that the form never changes, but it says that run works out the values. A constant operation might therefore still hold an empty scalar at this point, and I would take it for a harmless operand. Looking past it to a later error could then report the wrong one. Taking the knowledge from the pushed values avoids that question.

Take =Prise*Qty, where Qty is a field and Prise is not. At present the stack receives a constant node for "#NAME?" and a field node for Qty, and the multiplication becomes an operation node over both. With the new code the first operand has the error kName, so certain_error returns it at once. Both operands are erased and a single constant node takes their place. If + Tax follows, that constant is the left operand of the addition, so the addition folds in the same way and the root is a constant.

With =Qty*Prise the order is reversed, and the outcome has to differ. A record's Qty may itself hold an error such as "#N/A", and that one must win over "#NAME?". The field's optional is empty, so certain_error stops there with kNone and the operation node is built as before. A literal in front is different: in =2*Prise the 2 is marked kNone, the walk continues, and the product folds to "#NAME?".

Some cases must not fold. A function with takes_errors may turn an error into an ordinary value, so certain_error returns kNone for it before it looks at any operand. An operation over plain literals, such as 1/0, can fail even though neither operand is an error. Its result is therefore pushed with an empty optional and not with kNone, and nothing to its right can be folded past it. A call without arguments has nothing to walk through and also builds its usual node.

The values that callers read stay the same, but the form of the block can change. A root that folds has the form kConstant where it might have been kNumbers or kScalars before. BlockVector::at covers each form, and formulas consisting of one literal already give a constant, so I expect callers to cope. The formula filter asks works_on_columns, and make_nodes does not touch that flag. The folded constant is an error code without text, so it does not depend on the work area that is cleared before each block.

Tests should compare each result with what FormulaEvaluator gives for the same record. They should cover the unknown name on the left, on the right of a field that holds another error in some records, and behind a literal. They should also include a nested expression, a function that does not take errors and one that does. For the left-hand case it is worth checking that the block has the form kConstant, because the values alone would not show whether the folding happens.

@@ -2,15 +2,40 @@
  * Decides once, in the constructor, how a formula is worked out over blocks of records, and builds
  * the matching node tree. A program that carries an error becomes a constant of that error. One
  * made only of single values and pure functions becomes a tree of column nodes built from its
- * postfix steps; anything else runs the whole program record by record. run then passes each
+ * postfix steps, where an operation that is the same error for every record is a constant, too;
+ * anything else runs the whole program record by record. run then passes each
  * block's position and size to the root through the shared context.
  */
 #include "formula/passes/block_evaluator.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace rowvane {
 namespace {
+
+// A node that waits for its operator or function, and what is known of its errors before it runs.
+struct Operand {
+  BlockNodePointer node;
+  // The error of all records, kNone where there never is one; empty while that is open.
+  std::optional<FormulaError> error;
+};
+
+Operand constant_operand(const Scalar& constant) {
+  return {make_constant_node(constant), constant.error};
+}
+
+// The error that OPERATION gives for every record, kNone when that is not certain. The first error among
+// the operands is the result, so nothing before it may be open.
+FormulaError certain_error(const ScalarOperation& operation, std::span<const Operand> operands) {
+  if (operation.function != nullptr && operation.function->takes_errors) return FormulaError::kNone;
+  for (const Operand& operand : operands) {
+    if (!operand.error) return FormulaError::kNone;
+    if (*operand.error != FormulaError::kNone) return *operand.error;
+  }
+  return FormulaError::kNone;
+}
 
 // True when every value of the formula is a single one and every function pure.
 bool is_made_of_single_values(const FormulaProgram& program) {
@@ -44,14 +69,14 @@
 }
 
 BlockNodePointer BlockEvaluator::make_nodes() {
-  std::vector<BlockNodePointer> stack;
+  std::vector<Operand> stack;
   for (const FormulaStep& step : program_.steps()) {
     if (step.kind == FormulaStep::Kind::kPush) {
       const Value& value = step.value;
       // A reference is read through its first column.
       stack.push_back(value.kind == Kind::kReference
-                          ? make_field_node(context_.table, value.reference.first_column)
-                          : make_constant_node(value.single()));
+                          ? Operand{make_field_node(context_.table, value.reference.first_column), std::nullopt}
+                          : constant_operand(value.single()));
       continue;
     }
     const bool calls = step.kind == FormulaStep::Kind::kCall;
@@ -59,15 +84,27 @@
     // one or two operands, in their written order.
     const size_t count = calls ? step.arguments : is_unary(step.operation) ? 1 : 2;
     const auto first = stack.end() - static_cast<std::ptrdiff_t>(count);
-    std::vector<BlockNodePointer> operands(std::make_move_iterator(first),
-                                           std::make_move_iterator(stack.end()));
-    stack.erase(first, stack.end());
     const ScalarOperation operation{step.operation,
                                     calls ? &evaluation_entry(step.function).single : nullptr};
-    stack.push_back(make_operation_node(operation, std::move(operands), context_.scalars));
+    const FormulaError error = certain_error(operation, std::span(first, stack.end()));
+    if (error != FormulaError::kNone) {
+      // No record can change the result: the operands go, and their fields are not read.
+      stack.erase(first, stack.end());
+      stack.push_back(constant_operand(Scalar::of(error)));
+      continue;
+    }
+    std::vector<BlockNodePointer> operands;
+    operands.reserve(count);
+    for (auto operand = first; operand != stack.end(); ++operand) {
+      operands.push_back(std::move(operand->node));
+    }
+    stack.erase(first, stack.end());
+    // Even plain operands may give an error, as 1/0 does: that stays open.
+    stack.push_back(
+        Operand{make_operation_node(operation, std::move(operands), context_.scalars), std::nullopt});
   }
   // The last node left on the stack is the root of the tree.
-  return std::move(stack.back());
+  return std::move(stack.back().node);
 }
 
 const BlockVector& BlockEvaluator::run(uint32_t first, size_t count) {
